The preview widget's sheet handling repeats itself. The shadow's fade from black to clear is spelled out separately for the right strip, the bottom strip and the corner. The page range test is written three times between fitting and changing the current page. Old sheets are discarded in two different ways, and the layout walks rows and columns with a special case to skip the empty place in facing view. Please simplify this so that each of these rules is stated once. Shadows, sheet positions, accepted page numbers and scrolling must stay as they are.

The code around the sheets is correct as far as I can tell, so this is purely about how often the same rule is written down. Four rules are involved: how the shadow fades, which page numbers have a sheet, how sheets are discarded, and where a sheet goes in the layout. I want one statement of each, with no visible difference in the preview.

The shadow is the plainest case. `paint` makes three gradients, and for each one it sets a stop at 0.0 with `dark`, sets a stop at 1.0 with `clear`, and fills a rectangle with a brush made from the gradient. Only the rectangle and the gradient's geometry differ. Anyone who wants a softer shadow today has to keep six stops in agreement, or a seam appears where the strips meet the corner.

A small function that takes the painter, the rectangle and a gradient covers all three. It can take a plain `QGradient` by value, although two callers pass a `QLinearGradient` and one a `QRadialGradient`. In Qt 5 these subclasses keep their type and coordinates in the base class, and the `QBrush` constructor takes a `const QGradient &` as well, so converting to the base loses nothing. Taking it by value also lets the function set the stops on its own copy, so each caller can pass a temporary.

The geometry stays in `paint`, because that is where the three pieces really differ. For paper 800 wide, `shadow` is 8, so the right strip still starts 8 below the top right corner and fades out 8 to the right of the paper. The corner still uses a radius of 8 around the paper's bottom right corner. Folding the rectangles into the function too would need a parameter for the side, and that would be harder to read than three explicit rectangles.

The page range test appears once in `Fit` and twice in `SetCurrentPage`, and each time it is followed sooner or later by an access at the page number minus one. The test and the index shift belong together, since the shift is only safe after the test. I therefore want a lookup that takes the list and a page number and returns the sheet, or null when there is none.

`QList::value(page - 1)` would be shorter, because it returns a null pointer for an index outside the list. I prefer the explicit comparison for two reasons. It keeps the page number's own limits readable, and it does not subtract from an arbitrary argument before checking it, which matters for a public function such as `SetCurrentPage` that takes any `int`.

With four sheets, `SetCurrentPage(7)` returns today because 7 is greater than 4, and `SetCurrentPage(0)` returns because 0 is less than 1. Under the new lines both calls get a null sheet and return at the same point, before `m_currentPage` is touched. The zero case is a real one: the preview dialog asks for the current page minus one, so stepping back from page 1 may well pass 0. `SetCurrentPage(3)` from page 1 still gets the sheet at index 2, stores 3 and then scrolls.

`SetCurrentPage` also checks the page it is leaving, and skips the scrolling when that page has no sheet. This state is probably unreachable once a run has been generated, but proving it would mean reasoning about the whole widget, so I keep the check. It has to be evaluated before `m_currentPage` is overwritten, and a boolean taken at that moment says so more directly than a saved number that is compared later. The assignment itself still comes before the scrolling, as the comment there requires.

In `Fit` the sheet is looked up at the top and then used for the test of whether it is wholly visible. The one trap is that a forced fit may move `m_currentPage` through `CurrentPageFromView`, so the pointer has to be fetched again right after that assignment. Without this, the view would fit the old page while reporting the new one. The number that comes back is either the page of a sheet in the scene or the unchanged current page, so the second lookup should always find a sheet, just as the present `at` call assumes.

For discarding sheets, the destructor uses `qDeleteAll` and a clear, while `GeneratePreview` takes each item out of the scene, deletes it and then clears the list. I keep the second form for both. A `QGraphicsItem` leaves its scene on deletion anyway, so the destructor's result does not change, but Qt's documentation recommends removing the item first as the more efficient way. The scene is still alive in the destructor's body, because it is a child of the view, which in turn is a child of the widget and is destroyed after that body has run. The order in `GeneratePreview` also matters: the sheets still go before the new pass replaces the pictures they draw.

The layout is where the logic itself becomes simpler. At present it computes a cell count, derives the rows from it, runs two nested loops that both also check whether the pages have run out, and continues past the first cell in facing view. All of this expresses one fact: sheets fill places along the rows, and facing view leaves one place empty before page 1. If I number the places from 0, a sheet's place is its index plus the number of skipped places, its column is the remainder after dividing by `columns`, and its row is the quotient. The cell and row counts are then no longer needed.

Take five pages in facing view with a bounding rectangle of 880 by 1080. The present loops use 6 cells and 3 rows, skip the first cell, and put page 1 at (880, 0), page 2 at (0, 1080), page 3 at (880, 1080), page 4 at (0, 2160) and page 5 at (880, 2160). The new calculation gives the pages places 1 to 5, which divide by 2 into the same columns and rows, and so into the same positions. In the grid, five portrait pages get 4 columns and nothing is skipped, so page 5 has place 4 and goes to (0, 1080), as it does now. The divisor cannot be zero: `columns` is 1 or 2 outside the grid, and in the grid a count of at least one gives a root of at least 1, which is then made even.

All three helpers are local to this source file, in an unnamed namespace, and receive the painter, the scene or the list as arguments. Private methods would read a little more naturally for the lookup and the discarding, but they would need new declarations in the class, and nothing outside this code needs to know about them. Callers therefore keep the interface they have. I leave the zoom functions alone: `ZoomIn` and `ZoomOut` also look alike, but they concern the view's scale rather than the sheets.

Tests should pin what must not move. Useful checks are the positions of five sheets in single, facing and grid view, for both orientations in the grid, and that page 0 and a page beyond the count leave the current page alone. A forced fit to width after scrolling to another page should fit that page, which guards the repeated lookup. Generating a second, shorter run should leave as many sheets in the scene as the list reports. For the shadow, rendering one blank sheet into an image and comparing a few pixels in each strip and in the corner would be enough.

@@ -20,6 +20,36 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// Fills one piece of a sheet's shadow, from black at the gradient's start to clear at its end.
+void FillShadow(QPainter *painter, const QRectF &rect, QGradient gradient)
+{
+    gradient.setColorAt(0.0, QColor(0, 0, 0, 255));
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter->fillRect(rect, QBrush(gradient));
+}
+
+// The sheet of a page, counted from 1, or null when there is no such page.
+CCmnPrintPreviewWidgetPageItem *FindPageItem(const QList<CCmnPrintPreviewWidgetPageItem *> &items, int page)
+{
+    if (page < 1 || page > items.size())
+        return nullptr;
+    return items.at(page - 1);
+}
+
+// Takes the sheets out of the scene, deletes them and leaves the list empty.
+void DeletePageItems(QGraphicsScene *scene, QList<CCmnPrintPreviewWidgetPageItem *> &items)
+{
+    for (CCmnPrintPreviewWidgetPageItem *item : qAsConst(items)) {
+        scene->removeItem(item);
+        delete item;
+    }
+    items.clear();
+}
+
+} // namespace
 
 // A cast to int cuts toward zero, so negative values are first measured from a whole number below
 // them. For -2.5, below is -3 and the rest is int(-2.5 + 3 + 0.5) = 1, giving -2; for -2.6 the
@@ -98,27 +128,16 @@
     // in the constructor, or it would fall outside the bounding rectangle.
     const qreal shadow = paperRect.width() / 100;
 
-    const QColor dark(0, 0, 0, 255);
-    const QColor clear(0, 0, 0, 0);
     const QRectF right(paperRect.topRight() + QPointF(0, shadow), paperRect.bottomRight() + QPointF(shadow, 0));
-    QLinearGradient rightGradient(right.topLeft(), right.topRight());
-    rightGradient.setColorAt(0.0, dark);
-    rightGradient.setColorAt(1.0, clear);
-    painter->fillRect(right, QBrush(rightGradient));
+    FillShadow(painter, right, QLinearGradient(right.topLeft(), right.topRight()));
 
     const QRectF bottom(paperRect.bottomLeft() + QPointF(shadow, 0), paperRect.bottomRight() + QPointF(0, shadow));
-    QLinearGradient bottomGradient(bottom.topLeft(), bottom.bottomLeft());
-    bottomGradient.setColorAt(0.0, dark);
-    bottomGradient.setColorAt(1.0, clear);
-    painter->fillRect(bottom, QBrush(bottomGradient));
+    FillShadow(painter, bottom, QLinearGradient(bottom.topLeft(), bottom.bottomLeft()));
 
     // The side strips stop at the paper's corner, and a radial gradient joins them there without a
     // hard edge.
     const QRectF corner(paperRect.bottomRight(), paperRect.bottomRight() + QPointF(shadow, shadow));
-    QRadialGradient cornerGradient(corner.topLeft(), shadow, corner.topLeft());
-    cornerGradient.setColorAt(0.0, dark);
-    cornerGradient.setColorAt(1.0, clear);
-    painter->fillRect(corner, QBrush(cornerGradient));
+    FillShadow(painter, corner, QRadialGradient(corner.topLeft(), shadow, corner.topLeft()));
 
     // This replaces the wider clip used for the shadow, so page content reaching past the paper is
     // cut off at its edge.
@@ -166,8 +185,7 @@
 CCmnPrintPreviewWidgetEx::~CCmnPrintPreviewWidgetEx()
 {
     // The items hold the printer's pictures; they go first.
-    qDeleteAll(m_pageItems);
-    m_pageItems.clear();
+    DeletePageItems(m_scene, m_pageItems);
 }
 
 QPrinter *CCmnPrintPreviewWidgetEx::Printer() const
@@ -200,11 +218,7 @@
 void CCmnPrintPreviewWidgetEx::GeneratePreview()
 {
     // The items go before the pass: it replaces the pictures they draw.
-    for (CCmnPrintPreviewWidgetPageItem *item : qAsConst(m_pageItems)) {
-        m_scene->removeItem(item);
-        delete item;
-    }
-    m_pageItems.clear();
+    DeletePageItems(m_scene, m_pageItems);
 
     m_printer->SetPreviewMode(true);
     // The owner must paint before this emit returns, so its slot needs a direct connection; a
@@ -242,8 +256,9 @@
     const int count = m_pageItems.size();
     if (count == 0)
         return;
-    int cells = count;
     int columns = 1;
+    // How many places stay empty before page 1.
+    int skipped = 0;
     if (m_viewMode == AllPagesView) {
         const double root = std::sqrt(double(count));
         // Five portrait pages give ceil(2.24) = 3 columns, made even as 4, in 2 rows. Five
@@ -253,22 +268,15 @@
         columns += columns % 2;
     } else if (m_viewMode == FacingPagesView) {
         columns = 2;
-        // The extra cell is the empty place left of page 1, which puts even pages on the left and
-        // odd ones on the right. Five pages take 6 cells, so 3 rows.
-        cells = count + 1;
-    }
-    const int rows = (cells + columns - 1) / columns;
+        // The empty place left of page 1 puts even pages on the left and odd ones on the right.
+        // Five pages take the places 1 to 5, so 3 rows.
+        skipped = 1;
+    }
     const QRectF first = m_pageItems.first()->boundingRect();
-    const qreal width = first.width();
-    const qreal height = first.height();
-
-    int page = 0;
-    for (int row = 0; row < rows && page < count; ++row) {
-        for (int column = 0; column < columns && page < count; ++column) {
-            if (m_viewMode == FacingPagesView && row == 0 && column == 0)
-                continue;
-            m_pageItems.at(page++)->setPos(column * width, row * height);
-        }
+    for (int index = 0; index < count; ++index) {
+        // Places are counted along the rows, from 0 at the top left.
+        const int place = index + skipped;
+        m_pageItems.at(index)->setPos((place % columns) * first.width(), (place / columns) * first.height());
     }
     m_scene->setSceneRect(m_scene->itemsBoundingRect());
 }
@@ -308,7 +316,8 @@
 // unchanged when the current page is already wholly visible in page-fit mode.
 void CCmnPrintPreviewWidgetEx::Fit(bool forced)
 {
-    if (m_currentPage < 1 || m_currentPage > m_pageItems.size())
+    CCmnPrintPreviewWidgetPageItem *item = FindPageItem(m_pageItems, m_currentPage);
+    if (!item)
         return;
     if (!forced && !m_fitting)
         return;
@@ -316,13 +325,14 @@
         if (m_zoomMode == FitInView) {
             const QList<QGraphicsItem *> whole =
                 m_view->items(m_view->viewport()->rect(), Qt::ContainsItemBoundingRect);
-            if (whole.contains(m_pageItems.at(m_currentPage - 1)))
+            if (whole.contains(item))
                 return;
         }
         m_currentPage = CurrentPageFromView();
-    }
-
-    QRectF target = m_pageItems.at(m_currentPage - 1)->sceneBoundingRect();
+        item = FindPageItem(m_pageItems, m_currentPage);
+    }
+
+    QRectF target = item->sceneBoundingRect();
     if (m_viewMode == FacingPagesView) {
         // The target is widened to two cells even where the partner is missing, as beside page 1,
         // so each pair gets the same scale.
@@ -341,15 +351,15 @@
 
 void CCmnPrintPreviewWidgetEx::SetCurrentPage(int page)
 {
-    if (page < 1 || page > m_pageItems.size() || page == m_currentPage)
-        return;
-    const int previous = m_currentPage;
+    const CCmnPrintPreviewWidgetPageItem *item = FindPageItem(m_pageItems, page);
+    if (!item || page == m_currentPage)
+        return;
+    const bool hadPage = FindPageItem(m_pageItems, m_currentPage) != nullptr;
     // Stored before scrolling, because the scroll bar slot compares the page in view with it and
     // would otherwise report a change.
     m_currentPage = page;
-    if (previous < 1 || previous > m_pageItems.size())
-        return;
-    CCmnPrintPreviewWidgetPageItem *item = m_pageItems.at(page - 1);
+    if (!hadPage)
+        return;
     if (m_zoomMode == FitInView) {
         m_view->centerOn(item);
     } else {
